The switch lever test states that the lever's ends, 0.2 and 0.8 included, are what keep the train on the track, but it proves only part of that. The lower limit is checked just inside and just outside, while the upper limit has no value just beyond 0.8. The lever values are also run only with a video ready, although the crash test covers the case without one too. Please cover both gaps, and check that a train still on the track has no failure counted. One wrong derailment result should not stop the remaining lever values from being checked.

The lever test plays the opening with the lever held at a value, stops the simulation at 92 seconds, just past the switch point, and compares the result with the `derails` flag of the case. The rule is that the train stays on the track when the lever is at either end, with 0.2 and 0.8 belonging to the ends. The table is where that rule becomes concrete, so the table has to pin both limits equally well.

At present it does not. Around the lower limit there are 0.19, 0.2 and 0.21, which is one value on each side and the limit itself. Around the upper limit there are 0.79 and 0.8, and the next value is 1. If the program accepted 0.8 and 1 but wrongly rejected something in between, all nine cases would still agree with it. A case for 0.81 that expects no derailment closes this, and it follows directly from the stated rule, since 0.81 lies nearer to the end than 0.8 does.

The second gap is the `ads` argument. `simResult` takes it with the default "ready", and the lever test calls `simResult` without it, so each lever value runs with `--ads ready` only. The crash test already loops over "ready" and "none". Whether a video is available should affect what is offered after a run ends, not whether the train leaves the track at a switch. That independence is worth a check, because an outcome and an offer are reported together, and a mistake in the path without a video could easily disturb the outcome as well.

I want both tests to use the same pair of values, so I put them in one array, `kAdStates`, and loop over it in both places. Once both callers pass the argument, the default on `simResult` serves nobody. It is also what allowed the lever test to skip the second value without anyone noticing, so I make the parameter required. The function is probably local to this file, like the rest of its helpers, so no other code should depend on the default.

I considered adding an `ads` field to `LeverCase` instead. That would double the table, and a reader would have to compare rows to see that the expectation is the same for both values. An inner loop says this directly: `derails` depends on the lever alone. It also means that a lever value added later is run both ways without further thought. The table therefore stays a list of lever values with one expected answer each.

The checks themselves need a little reshaping. The derailment branch contains an `ASSERT_EQ` on the number of outcomes, which is needed because the next check reads `result["outcomes"][0]`. Inside the test body, a failed assertion returns from the whole test, so the lever values after it are never tried. With twice as many runs that would hide more. Moving the checks into `expectDerailed` keeps the guard in front of the index, but a failure there returns only from the helper, and the loop goes on to the next combination. I also check `failures` before that guard, so a wrong count is reported even when the number of outcomes is wrong.

The other branch becomes `expectOnTheTrack`. It keeps the checks for the state "running" and for empty outcomes, and it gains a check that `failures` is 0. Today only the derailment branch checks that count in this test. A run that is still going and has no outcome has nothing to count, and `simResult` removes the data directory before each run, so a count from an earlier run should not carry over. The message and count expected for a derailment stay as they are.

Two inputs show the difference. For lever "0.81" there is no run today; afterwards it runs with "ready" and with "none", and both must give "running", no outcomes and 0 failures. For lever "0.5" there is one run today, with "ready", which expects "derailed", a single outcome with the 15 KMPH message, and 0 failures. Afterwards the same expectations also apply to the run with "none". The trace for that second run reads "lever 0.5, ads none", so a failure names the exact combination.

I do not check the `offer` of a derailment. The crash test expects "resume" with a video ready and "game_over" without one, but whether a derailment follows the same pattern still has to be checked, and guessing it here would turn an assumption into a requirement. The crash test keeps its own expectations, including the one failure that it counts, and only takes its two values from the shared array.

The cost is more simulation runs: the lever test goes from nine to twenty. Each run is still stopped at 92 seconds of play, before the next platform is reached, so the extra runs do not mix crashes into the lever rule. I think that is an acceptable price for a limit that is pinned from both sides. The opening comment should also mention that the rule holds whether or not a video is ready, because the test now proves it.

@@ -1,5 +1,6 @@
 // L1's first switch point played by the real binary from the bundled script's opening, with the
-// lever held at each value: only its ends (0.2 and 0.8 included) keep the train on the track.
+// lever held at each value: only its ends (0.2 and 0.8 included) keep the train on the track,
+// whether or not a video is ready.
 // Left at full throttle past it, the train reaches the next platform far too fast.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
   return out;
 }
 
+// The --ads values the tests run with: a video is ready, or there is none.
+const char* const kAdStates[] = {"ready", "none"};
+
 nlohmann::json simResult(const vmtest::TempDir& dir, const std::string& script, int seconds,
-                         const std::string& ads = "ready") {
+                         const std::string& ads) {
   const fs::path file = dir.write("lever.run", script);
   fs::remove_all(dir.path / "data");
   const std::string cmd = std::string(VELDMARK_BINARY) +
@@ -47,6 +51,22 @@
   return r.code == 0 ? nlohmann::json::parse(r.out)["result"] : nlohmann::json{};
 }
 
+// Past the switch point with nothing to report: the run goes on and no failure is counted.
+void expectOnTheTrack(const nlohmann::json& result) {
+  EXPECT_EQ("running", result["state"]) << result;
+  EXPECT_TRUE(result["outcomes"].empty()) << result;
+  EXPECT_EQ(0, result["failures"]) << result;
+}
+
+// Off the track at the switch point, with that as the run's one outcome.
+void expectDerailed(const nlohmann::json& result) {
+  EXPECT_EQ("derailed", result["state"]) << result;
+  EXPECT_EQ(0, result["failures"]) << "a derailment is not counted as a failure";
+  ASSERT_EQ(1u, result["outcomes"].size()) << result;
+  // L1's scene flags its derailments as the work zone's.
+  EXPECT_EQ("Train Derailed, Max Speed Should be  15 KMPH", result["outcomes"][0]["message"]);
+}
+
 struct LeverCase {
   const char* lever;
   bool derails;
@@ -54,23 +74,21 @@
 
 TEST(SwitchLeverSim, OnlyTheLeversEndsKeepTheTrainOnTheTrack) {
   const LeverCase cases[] = {{"0.2", false}, {"0.8", false},  {"0", false},
-                             {"1", false},   {"0.19", false}, {"", true},
-                             {"0.5", true},  {"0.21", true},  {"0.79", true}};
+                             {"1", false},   {"0.19", false}, {"0.81", false},
+                             {"", true},     {"0.5", true},   {"0.21", true},
+                             {"0.79", true}};
   vmtest::TempDir dir("veldmark-lever");
   for (const LeverCase& c : cases) {
-    SCOPED_TRACE(std::string("lever ") + (*c.lever ? c.lever : "at rest"));
-    // Stopped just past the switch point: the next platform is not reached.
-    const auto result = simResult(dir, openingWithLever(c.lever), 92);
-    if (!c.derails) {
-      EXPECT_EQ("running", result["state"]) << result;
-      EXPECT_TRUE(result["outcomes"].empty()) << result;
-      continue;
+    for (const std::string ads : kAdStates) {
+      SCOPED_TRACE(std::string("lever ") + (*c.lever ? c.lever : "at rest") + ", ads " + ads);
+      // Stopped just past the switch point: the next platform is not reached.
+      const auto result = simResult(dir, openingWithLever(c.lever), 92, ads);
+      if (c.derails) {
+        expectDerailed(result);
+      } else {
+        expectOnTheTrack(result);
+      }
     }
-    EXPECT_EQ("derailed", result["state"]) << result;
-    ASSERT_EQ(1u, result["outcomes"].size()) << result;
-    // L1's scene flags its derailments as the work zone's.
-    EXPECT_EQ("Train Derailed, Max Speed Should be  15 KMPH", result["outcomes"][0]["message"]);
-    EXPECT_EQ(0, result["failures"]) << "a derailment is not counted as a failure";
   }
 }
 
@@ -78,7 +96,7 @@
 // without one.
 TEST(SwitchLeverSim, RunningIntoTheNextPlatformCountsAsAFailure) {
   vmtest::TempDir dir("veldmark-crash");
-  for (const std::string ads : {"ready", "none"}) {
+  for (const std::string ads : kAdStates) {
     SCOPED_TRACE(ads);
     const auto result = simResult(dir, openingWithLever("1"), 110, ads);
     EXPECT_EQ("crashed", result["state"]) << result;
